The refusals in the option checks are hard to compare with the real tools' wording. Each message is joined by hand from string pieces, and the quoted `"--option"` form is spelled out separately in several of them. The check of an extension's options together is also tangled: one loop tests for aliases twice, looks for missing options and keeps a side list to find options that exclude each other. Please make every refusal here read in one uniform way and make that check easy to follow. Message texts, the exception type and the order in which problems are found must stay exactly as they are.

The job of these checks is to refuse an argument or a set of options with the same text that the real tools print. Whoever maintains them holds a message in the code against a message from a tool. So the code should show the wording plainly, with as little C++ around it as possible, and the condition for each refusal should be just as easy to read.

The present code does not quite give that. Every refusal is a `throw ParameterProblem(...)`, and in most of them the argument is joined with `operator+`. The pieces are string literals, results of `quoted` and views that have to be wrapped in `std::string` first, because `std::string` has no `operator+` for a `std::string_view` before C++26. The bad-value message shows this best: it needs two explicit conversions, one of them before the reader gets to its actual words.

The second weakness is duplication. `optionOf` builds the extension's name, the word `option` and the option between `"--` and a closing quote. The bad-value message cannot use it, since `bad value for` comes between the extension's name and the word `option`, so it spells the quoted form again. The message about options that exclude each other uses `optionOf` for the first option and then spells the quoted form by hand for the second. That makes three places with the same escaped quotes, and a slip in one of them would be easy to miss.

The third weakness is the loop in `checkOptionsTogether`. It computes `isAlias` and `isUsed` and then asks about them in two conditions: one for a missing required option, and one that decides whether to go on to the group check. Beside that it fills `grouped`, a vector of pointers, only so that a later option can search it. The rule itself is simple: at most one option of a group may be used. The reader has to reconstruct it from a nested loop and a `push_back` at the end.

I start with one function, `refuse`, that takes the parts of a message as an `std::initializer_list<std::string_view>`, joins them in order and throws `ParameterProblem`. Literals, views and strings all convert to `std::string_view`, so the wrapping disappears and a call reads as the message itself. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs.

Handing views of temporaries to a function deserves a second look. `quoted` returns a `std::string` by value, and a view of it goes into the list. That temporary lives until the end of the full expression, which is the whole call to `refuse`, and `refuse` copies every part into its own `message` before it throws. No view outlives its string. The pattern would be wrong only if somebody stored the list in a variable first, and no call does that.

`std::format` would be the obvious alternative, and the use of `std::span` suggests that the language version would allow it. Support for it depends on the standard library in use, though, and I would have to check that for every toolchain this is built with. A short joining function needs nothing new but a header, and these messages have no number formatting that would justify more.

For options I add two small helpers. `dashed` gives an option's name in its quoted long form, and it becomes the only place with the escaped quotes. `refuseOption` takes the extension, the option and the complaint, and covers the messages that begin with the extension's name and the option. It replaces `optionOf`, whose callers all went on to throw anyway. The bad-value message keeps its own word order, so it calls `refuse` directly and shares only `dashed` and `quoted`.

An example shows that the text does not move. Take an extension named `tcp`, an option with the full name `dport` and the argument `99999`, which the option's shape rejects. The present lines join `tcp`, `: bad value for option "--`, `dport`, `": ` and the quoted argument. The result is tcp: bad value for option "--dport": `99999'. The new call joins `tcp`, `: bad value for option `, the quoted long form of `dport`, `: ` and the same quoted argument, which gives the same characters. Only the boundaries between the pieces shift.

In `checkOptionsTogether` the loop now asks its questions one at a time. An alias is passed over at once. That is right because an `OptionUse` is stored under the option's full name, so the entry for that full name answers for the alias too. An option that is not used is refused if it is required and is otherwise done with. A used option without a group is done with as well. What remains is a used option in a group, and for it `findRival` searches the options that stand earlier in the table.

`findRival` takes over the role of the vector, and it has to find the same option. `grouped` holds the used options that are not aliases and have a nonzero group, in table order, and the present loop throws at the first one whose group matches. `findRival` applies the same three conditions to the earlier part of the table and returns the first hit. Take a table with `a` and then `b`, both in group 1 and both used. At `b` the vector holds `a`, and the message names `--b` first and `--a` second. In the new loop `b` has index 1, the earlier part is just `a`, and the message is the same.

I considered two separate passes, one for required options and one for groups, which would read even more simply. They would change the result for a use with two faults. Suppose `a` and `b` exclude each other, both are used, and a required option `c` after them is missing. Today the conflict between `a` and `b` is reported, because the loop reaches `b` before `c`. A first pass over required options would report `c` instead. So I keep a single loop in table order. The general complaint about an extension without any option still comes after that loop, and the extension's own objection still comes after that.

The price of dropping the vector is that the earlier options are searched again for each used option in a group. `findRival` compares the group number before it looks anything up in the use, so most entries cost one integer comparison. Option tables are probably short, and the vector's allocation goes away in return. I see no reason to weigh speed further here.

The parser calls these functions with the signatures they have now and also uses `quoted` for messages of its own, so I leave the declared functions alone and keep all the helpers local. The reader that adds line numbers relies on `ParameterProblem`, and every refusal still throws exactly that type. Tests should pin the full text of each message, especially the bad-value one and the one about options used together, since their pieces are cut differently now. One more case is worth having: a use with both a group conflict and a later missing required option, which fixes the order in which the two are found.

@@ -6,27 +6,55 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "testbed/file_tables/rule_tokens.h"
 
 namespace file_tables {
 namespace {
 
+// Throws a ParameterProblem whose message is the parts joined in their order. The parts may be
+// views of temporaries made in the call, as the message is a copy.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) {
+    message += part;
+  }
+  throw ParameterProblem(message);
+}
+
 // Turns the message from an objection callback into a ParameterProblem; a null message means the
 // callback had nothing against the use.
 void refuseIf(const char* objection) {
   if (objection != nullptr) {
-    throw ParameterProblem(objection);
+    refuse({objection});
   }
 }
 
-// 'comment: option "--comment"', how most messages begin.
-std::string optionOf(const ExtensionRule& known, std::string_view option) {
-  // For known.name "comment" and option "comment" this builds `comment: option "--comment"`, which
-  // callers extend with the rest of the message.
-  return std::string(known.name) + ": option \"--" + std::string(option) + "\"";
+// `"--comment"` with the double quotes, the form in which the messages here name an option.
+std::string dashed(std::string_view option) {
+  return "\"--" + std::string(option) + "\"";
+}
+
+// Refuses an option of an extension: `comment: option "--comment"` and then the complaint, which
+// brings its own leading blank.
+[[noreturn]] void refuseOption(const ExtensionRule& known, std::string_view option,
+                               std::string_view complaint) {
+  refuse({known.name, ": option ", dashed(option), complaint});
+}
+
+// The first used option of that exclusive group among the `earlier` ones of a table, null when
+// there is none. Aliases do not count.
+const OptionRule* findRival(const ExtensionUse& use, std::span<const OptionRule> earlier,
+                            int group) {
+  const auto rival =
+      std::find_if(earlier.begin(), earlier.end(), [&use, group](const OptionRule& other) {
+        return other.exclusiveGroup == group && other.canonical.empty() &&
+               use.find(other.name) != nullptr;
+      });
+  return rival == earlier.end() ? nullptr : &*rival;
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
   }
   const std::size_t slash = text.find('/');
   if (isAddress(text.substr(0, slash), {}, family)) {
-    throw ParameterProblem("invalid mask " + quoted(text.substr(slash + 1)) + " specified");
+    refuse({"invalid mask ", quoted(text.substr(slash + 1)), " specified"});
   }
-  throw ParameterProblem("host/network " + quoted(text) + " not found");
+  refuse({"host/network ", quoted(text), " not found"});
 }
 
 void checkInterfaceName(std::string_view name) {
@@ -53,29 +81,28 @@
   // The empty check comes first, so an empty name never reaches the length message; a name of 15
   // characters passes and one of 16 is refused.
   if (name.empty()) {
-    throw ParameterProblem("Empty interface is likely to be undesired");
+    refuse({"Empty interface is likely to be undesired"});
   }
   if (name.size() > kLongestInterfaceName) {
-    throw ParameterProblem("interface name " + quoted(name) +
-                           " must be shorter than IFNAMSIZ (15)");
+    refuse({"interface name ", quoted(name), " must be shorter than IFNAMSIZ (15)"});
   }
 }
 
 void checkTargetName(std::string_view name) {
   if (name.empty()) {
-    throw ParameterProblem("Invalid target name (too short)");
+    refuse({"Invalid target name (too short)"});
   }
   // Up to kLongestChainName (28) characters pass; a name within the length but holding a blank
   // gets the message without the limit.
   if (name.size() > kLongestChainName) {
-    throw ParameterProblem("Invalid target name " + quoted(name) + " (28 chars max)");
+    refuse({"Invalid target name ", quoted(name), " (28 chars max)"});
   }
   if (std::any_of(name.begin(), name.end(), [](char character) {
         // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative
         // values.
         return std::isspace(static_cast<unsigned char>(character)) != 0;
       })) {
-    throw ParameterProblem("Invalid target name " + quoted(name));
+    refuse({"Invalid target name ", quoted(name)});
   }
 }
 
@@ -84,10 +111,10 @@
   // Checks run in this order and all precede the push_back, so a refused option leaves `use`
   // untouched.
   if (optionUse.negated && !option.negatable) {
-    throw ParameterProblem(optionOf(known, option.fullName()) + " cannot be inverted.");
+    refuseOption(known, option.fullName(), " cannot be inverted.");
   }
   if (use.find(option.fullName()) != nullptr) {
-    throw ParameterProblem(optionOf(known, option.fullName()) + " can only be used once.");
+    refuseOption(known, option.fullName(), " can only be used once.");
   }
   // Argument 0 is judged by shape and argument 1 by secondShape, so optionUse.arguments must hold
   // at most two entries.
@@ -95,8 +122,8 @@
   for (std::size_t index = 0; index < optionUse.arguments.size(); ++index) {
     const std::string& argument = optionUse.arguments[index];
     if (!shapes[index](argument, option.limits, family)) {
-      throw ParameterProblem(std::string(known.name) + ": bad value for option \"--" +
-                             std::string(option.fullName()) + "\": " + quoted(argument));
+      refuse({known.name, ": bad value for option ", dashed(option.fullName()), ": ",
+              quoted(argument)});
     }
   }
   // The per-option objection also sees the "-p" number and its negation, so it can refuse options
@@ -108,30 +135,31 @@
 }
 
 void checkOptionsTogether(const ExtensionUse& use, const ExtensionRule& known) {
-  std::vector<const OptionRule*> grouped;
-  for (const OptionRule& option : known.options) {
-    // Aliases (non-empty canonical) are skipped for both the required check and the group check.
-    const bool isAlias = !option.canonical.empty();
-    const bool isUsed = use.find(option.name) != nullptr;
-    if (!isAlias && option.required && !isUsed) {
-      throw ParameterProblem(optionOf(known, option.name) + " must be specified");
-    }
-    if (isAlias || !isUsed || option.exclusiveGroup == 0) {
+  // One pass in table order, so that of several problems the one at the earliest option is told.
+  for (std::size_t index = 0; index < known.options.size(); ++index) {
+    const OptionRule& option = known.options[index];
+    // Aliases (non-empty canonical) are skipped: a use is kept under the option's full name.
+    if (!option.canonical.empty()) {
       continue;
     }
-    // grouped holds the used options with a non-zero group seen so far in table order; with two
-    // used options a then b in group 1, the message names b and "--a".
-    for (const OptionRule* other : grouped) {
-      if (other->exclusiveGroup == option.exclusiveGroup) {
-        throw ParameterProblem(optionOf(known, option.name) + " cannot be used together with \"--" +
-                               std::string(other->name) + "\".");
+    if (use.find(option.name) == nullptr) {
+      if (option.required) {
+        refuseOption(known, option.name, " must be specified");
       }
+      continue;
     }
-    grouped.push_back(&option);
+    if (option.exclusiveGroup == 0) {
+      continue;
+    }
+    // With two used options a then b in group 1, the message names b and then "--a".
+    const OptionRule* rival = findRival(use, known.options.first(index), option.exclusiveGroup);
+    if (rival != nullptr) {
+      refuseOption(known, option.name, " cannot be used together with " + dashed(rival->name) + ".");
+    }
   }
   // needsAnOption is a whole message, thrown when the extension was named with no options at all.
   if (!known.needsAnOption.empty() && use.options.empty()) {
-    throw ParameterProblem(std::string(known.needsAnOption));
+    refuse({known.needsAnOption});
   }
   if (known.objection != nullptr) {
     refuseIf(known.objection(use));
